The tests of the inline diff delegate say little about which cells must stay unmarked. The only cells checked as plain are the left text of an equal pair and one line number, and the check can recognise only the shade of the changed colour. Please cover a pair in the added or deleted colour, a pair with only one text in the changed colour, a line with no partner, characters present on one side only, and switching letter case on and off. Marks in the wrong place mislead the reader, so these rules should be pinned down.

The delegate's promise has two halves: the differing characters of a changed pair stand on a stronger shade, and everything else is painted as any other cell. The present tests are strong on the first half and thin on the second. The equal pair is checked in column 1 only, and the line numbers in column 0 only, so a stray mark in column 3 of row 1 or column 2 of row 2 goes unnoticed.

The rule for a changed pair is documented by isChangedPair: there is a line on each side, and both text cells have the colour of a changed row. The fixture paints all four cells of row 2 with ws.txtState[0] and gives both sides a text, so the pair it sets up meets every condition at once. Nothing in that setup shows what happens when one condition fails.

There is also an obstacle in the helper. shadedColumns takes its shade from strongerShade(ws.txtState[0]) whatever colour the row really has. A new test that painted row 2 in the added colour and asked that helper for marks would get -1 even if the delegate marked the row by mistake, because the helper would be looking for the wrong shade. Such a test would pass for the wrong reason.

The default colours make this concrete. The changed colour is 65535, which is red 255, green 255, blue 0, and four fifths of each channel gives 204, 204, 0. The added colour is 16744448, which is red 0, green 128, blue 255, and its stronger shade is about 0, 102, 204. If the delegate wrongly marked an added row, the background would be that second shade. The present helper compares it with 204, 204, 0, finds no column and returns -1 for both ends. When the helper is given the row's colour, it compares with 0, 102, 204 and reports the marked columns, so the expectation of -1 fails as it should.

I therefore let shadedColumns take the row colour as an argument and keep a two-argument form that passes ws.txtState[0]. The existing checks then keep both their wording and their meaning. Deriving the colour from the grid's back colour of the cell is tempting, but the equal row was never painted and holds DefaultColor, which is a code and not a real colour. The equal-pair check would then look for a meaningless shade and become weaker than it is now.

The new tests repaint row 2 and replace its texts several times, so I move those two actions out of SetUp into small fixture functions, setPair and paintPair. SetUp calls them with the same texts and the same colour as before, which leaves the starting state unchanged. I prefer changing row 2 to giving the fixture more rows, because the helper only sees what fits in the 200-pixel-high view, and a row that scrolled out of it would count as unmarked without proving anything.

The test for the colour rule first asserts that the pair is marked, so that the later -1 results cannot come from marking being off altogether. It then paints the row in the added and the deleted colour and looks for the stronger shade of that same colour in both text columns. After that it restores the changed colour and gives only the right text another colour, which must remove the mark from the left text as well, since both cells have to agree.

The same test ends with a line that has no partner. I empty both the right line number and the right text, because a missing line has neither, and leaving one of them in place would make the test depend on which of the two the delegate inspects. The row stays in the changed colour, so the missing line is the only reason left for the left text to be plain.

Another gap is a change that exists on one side only. In the fixture, both texts end in a differing word, so both sides always carry a mark. With "common start of both same" on the left and "common start of both same more" on the right, the common start uses up the whole left text. The left cell must have no shaded column, and the right cell's first shaded column must lie past the width of the left text. The view's font metrics give that width, as they do for the existing position checks.

The delegate keeps the marks of a row until the contents or the folding options change. NewContentsAreDiffedAfresh covers the contents, but no test covers the options. Stale marks are a realistic failure here, because setting ws.ignoreCase changes no cell and sends no signal from the grid, so the delegate has to notice the difference when it paints.

For that I use "WORD left" against "word right" after the common start, which is 21 characters long. With letter case significant, the first differing character on the right is the w at index 21. With ws.ignoreCase set, "word " becomes common and the first difference is the r of "right" at index 26. The test expects the first shaded column to move right, past the width of the common start and "word ". It then clears the flag and expects the original column again, which checks the other direction too.

All position checks stay relative to the cell's left edge and the font's own widths, with no fixed pixel numbers, so they should not depend on the platform's font. The texts are about as long as the one NewContentsAreDiffedAfresh already puts in the 300-pixel column, so eliding is probably not a concern. Since none of this touches the delegate, the tests describe the behaviour its interface already documents.

@@ -26,10 +26,8 @@
         }
         g.setText(1, 1, Common + "same");
         g.setText(1, 3, Common + "same");
-        g.setText(2, 1, Common + "left");
-        g.setText(2, 3, Common + "right");
-        for (int c = 0; c < 4; ++c)
-            g.setBackColor(2, c, ws.txtState[0]);
+        setPair(Common + "left", Common + "right");
+        paintPair(ws.txtState[0]);
         view = std::make_unique<ResultGridView>(&g);
         view->setItemDelegate(new InlineDiffDelegate(ws, view.get()));
         view->resize(700, 200);
@@ -39,13 +37,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // The columns (viewport x) of a cell where the stronger shade of the changed colour is the
+    // The columns (viewport x) of a cell where the stronger shade of rowColour is the
     // background: most of the column, not a pixel of a glyph's smoothed edge that happens to
     // mix to the same colour.
-    std::pair<int, int> shadedColumns(int gridRow, int col) {
+    std::pair<int, int> shadedColumns(int gridRow, int col, Color rowColour) {
         const QImage image = view->viewport()->grab().toImage();
         const QRect cell = view->visualRect(view->gridModel()->index(gridRow - 1, col));
-        const QColor shade = toQColor(strongerShade(ws.txtState[0]));
+        const QColor shade = toQColor(strongerShade(rowColour));
         int first = -1, last = -1;
         for (int x = cell.left(); x <= cell.right(); ++x) {
             int shaded = 0;
@@ -58,6 +56,23 @@
             }
         }
         return {first, last};
+    }
+
+    // The same for the changed colour.
+    std::pair<int, int> shadedColumns(int gridRow, int col) {
+        return shadedColumns(gridRow, col, ws.txtState[0]);
+    }
+
+    // Gives row 2 its two texts.
+    void setPair(const QString &left, const QString &right) {
+        ws.fg.setText(2, 1, left);
+        ws.fg.setText(2, 3, right);
+    }
+
+    // Paints every cell of row 2.
+    void paintPair(Color colour) {
+        for (int c = 0; c < 4; ++c)
+            ws.fg.setBackColor(2, c, colour);
     }
 
     const QString Common = QStringLiteral("common start of both ");
@@ -82,7 +97,9 @@
         EXPECT_LE(last - first, view->fontMetrics().horizontalAdvance(QStringLiteral("right")) + 2);
     }
     EXPECT_EQ(shadedColumns(1, 1).first, -1); // an equal pair
+    EXPECT_EQ(shadedColumns(1, 3).first, -1);
     EXPECT_EQ(shadedColumns(2, 0).first, -1); // line numbers
+    EXPECT_EQ(shadedColumns(2, 2).first, -1);
     EXPECT_GT(left.width(), 0);
 }
 
@@ -104,6 +121,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(InlineDiffDelegateTest, OnlyAPairInTheChangedColourIsMarked) {
+    ws.inlineDiff = true;
+    ASSERT_GE(shadedColumns(2, 1).first, 0);
+    for (Color colour : {ws.txtState[1], ws.txtState[2]}) {
+        SCOPED_TRACE(colour);
+        paintPair(colour);
+        for (int col : {1, 3})
+            EXPECT_EQ(shadedColumns(2, col, colour).first, -1);
+    }
+    paintPair(ws.txtState[0]);
+    ws.fg.setBackColor(2, 3, ws.txtState[1]); // only the left text in the changed colour
+    EXPECT_EQ(shadedColumns(2, 1).first, -1);
+    paintPair(ws.txtState[0]);
+    ws.fg.setText(2, 2, QString()); // no line on the right
+    ws.fg.setText(2, 3, QString());
+    EXPECT_EQ(shadedColumns(2, 1).first, -1);
+}
+
+TEST_F(InlineDiffDelegateTest, CharactersOfOneSideOnlyAreMarkedThereAlone) {
+    ws.inlineDiff = true;
+    setPair(Common + "same", Common + "same more");
+    EXPECT_EQ(shadedColumns(2, 1).first, -1);
+    const int first = shadedColumns(2, 3).first;
+    ASSERT_GE(first, 0);
+    const int cellLeft = view->visualRect(view->gridModel()->index(1, 3)).left();
+    EXPECT_GE(first, cellLeft + view->fontMetrics().horizontalAdvance(Common + "same"));
+}
+
 TEST_F(InlineDiffDelegateTest, NewContentsAreDiffedAfresh) {
     ws.inlineDiff = true;
     const int before = shadedColumns(2, 3).first;
@@ -112,3 +157,17 @@
     ASSERT_GE(after, 0);
     EXPECT_LT(after, before); // the change now starts the line
 }
+
+TEST_F(InlineDiffDelegateTest, ANewLetterCaseSettingIsDiffedAfresh) {
+    ws.inlineDiff = true;
+    setPair(Common + "WORD left", Common + "word right");
+    const int before = shadedColumns(2, 3).first;
+    ASSERT_GE(before, 0);
+    ws.ignoreCase = true;
+    const int after = shadedColumns(2, 3).first;
+    EXPECT_GT(after, before); // "word " is now part of the common start
+    const int cellLeft = view->visualRect(view->gridModel()->index(1, 3)).left();
+    EXPECT_GE(after, cellLeft + view->fontMetrics().horizontalAdvance(Common + "word "));
+    ws.ignoreCase = false;
+    EXPECT_EQ(shadedColumns(2, 3).first, before);
+}
